The icon painting in DrawShowIcons and its helpers repeats itself. The 32 x 32 canvas size is spelled out for each icon, the round-ended pen is written in full at each use, the plus and the cross in Badge have their own drawing branches, and the mirrored halves of Scissors are typed as separate coordinates. DrawShowIcons also mixes painting code with file names, so the list of icons is hard to read. Please remove this repetition, so that a shared choice is made once. The pictures, their names and the order of saving must stay as they are.

DrawShowIcons does two jobs today. It decides which pictures exist and under which names they are saved, and it also contains some of the painting, in lambdas nested inside the arguments of save. To find out that the function saves eight icons, I have to read past the scene and step lambdas, the triangle of the Play button and the square of the Stop button. I want the function to read as a plain list of pictures and names.

The scene and step cases show the repetition most clearly. Both lambdas capture add, call one motif and then call Badge with add. The only difference between them is whether the motif is SceneCard or StepRow. A small helper that takes the motif and the flag can express this, and the order of motif first and badge second is then fixed in one place. That order matters, because the badge has to cover whatever lies beneath it.

The canvas size is the next repetition. Draw(32, 32, ...) stands four times in DrawShowIcons and once more in RoundButton. These icons share one format, so the size is a single decision written five times. I add a helper named Icon that calls Draw with 32 and 32, and every picture goes through it. I prefer this to a constant for the size, because a constant would still have to be passed twice in each call.

The third repetition is the pen. Badge, StepRow, Clock and Scissors each build a QPen from a colour, a width, Qt::SolidLine and Qt::RoundCap, and Clock does so three times. Only the colour and the width vary. RoundPen takes those two values and supplies the rest, so a call such as RoundPen(kDark, 2.2) shows just what is particular to that stroke. The plain outline pen of the scissor handles has no round cap, so it stays an ordinary QPen.

One detail of the pen needs care. StepRow also asks for Qt::RoundJoin, while the other pens leave the join at Qt's default, which is a bevel. If RoundPen always sets the round join, StepRow gets exactly the pen it has now, and the others get a different join. A join only shows where two segments of one path meet. The other pens are used for drawLine calls, and a single line has no such corner, so the strokes they paint do not change. An optional join parameter would add a choice that has no visible effect.

In Badge, the variable s holds an arm length, and an if and an else then turn it into line ends. All four drawLine calls have the same shape: they go from c minus an offset to c plus that offset. The real difference between the plus and the cross is the pair of offsets. I therefore choose the offsets first and draw two lines afterwards without a branch. The names first and second simply refer to the order of the two strokes.

For add equal to true, the present code sets s to 3.8 and draws from (20.2, 24) to (27.8, 24), then from (24, 20.2) to (24, 27.8), because c is (24, 24). In the new code first is (3.8, 0) and second is (0, 3.8), which gives the same two lines. For add equal to false, both versions draw from (21.1, 21.1) to (26.9, 26.9) and then from (21.1, 26.9) to (26.9, 21.1).

I considered deriving the second offset by turning the first one through a right angle. That would be shorter by one expression, but one of the two signs would then have its second line drawn from the opposite end. The result would probably look identical, yet I would have to argue about antialiasing to be sure of it. Writing both offsets keeps the start and end points as they are. The existing comment about the reach of 4.1 against 3.8 also remains correct, since the values 2.9 and 3.8 do not change.

Scissors is described by its comment as mirrored about x = 16, but the code types both halves as absolute coordinates. Someone who moves one blade must work out the mirrored position by hand. I let a variable side take the values -1.0 and 1.0 and compute the x coordinates from 16. For side equal to -1.0 the blade runs from (10, 19) to (24, 3), and for 1.0 it runs from (22, 19) to (8, 3), which are the present lines in the present order.

The handles work the same way: 16 minus 7.5 is 8.5 and 16 plus 7.5 is 23.5, and both values are exact in floating point. I keep two loops, one for the blades and one for the handles. A single loop would have to switch the pen back and forth, and it would give up the rule that the handles come after the blades. The two loops keep that rule easy to see.

The signs of the Play and Stop buttons become named functions, PlaySign and StopSign, like the motifs that are already passed by name. RoundButton still accepts a std::function, so its signature does not change and a plain function converts to it. The comment about the balance of the triangle moves along with the polygon, because it explains the corner coordinates. Both signs rely on the white brush and the absent pen that RoundButton sets, and a short comment above them says so.

The new badge helper takes its motif as a std::function as well, which matches RoundButton, and its lambda captures a copy of it. A plain function pointer would be enough for SceneCard and StepRow, but two conventions for the same kind of parameter would be an oddity of their own. The cost of a copy does not matter for a handful of icons in a build-time tool. Everything new stays in the unnamed namespace, so nothing else in the program can come to depend on it.

For the caller nothing changes. The generator calls DrawShowIcons(Save), and the function keeps its signature. The loop over add still saves the scene picture before the step picture, first with true and then with false, and Time, Cut, Play and Stop follow in that order. The file names keep their exact text, which matters because other parts of the program probably load the icons by these names.

A test of this work should pin down the pictures themselves. It can pass a save function that collects each image with its name, and check that eight pairs arrive in the present order and that each image is 32 x 32. Comparing each image pixel by pixel with the present output, on the same Qt version, would cover the pens, the badge strokes and the scissors together. The badge and the scissors deserve the closest look, because their coordinates are now computed in a different form.

@@ -26,6 +26,18 @@
 const QColor kGo(60, 170, 70);
 const QColor kHalt(210, 60, 55);
 
+// A solid pen whose strokes are round at their ends and corners.
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One icon in the size they all share, painted by paint.
+QImage Icon(const std::function<void(QPainter&)>& paint)
+{
+    return Draw(32, 32, paint);
+}
+
 // A round badge in the lower right corner: a plus to add, a cross to remove.
 void Badge(QPainter& p, bool add)
 {
@@ -36,17 +48,13 @@
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(Vertical(QRectF(17, 17, 14, 14), colour.lighter(130), colour));
     p.drawEllipse(c, 7, 7);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(Qt::white, 2.4));
     // The cross runs diagonally, so its arms reach 2.9 x 1.41 = 4.1 from the centre, close to the
     // plus's 3.8.
-    const double s = add ? 3.8 : 2.9;
-    if (add) {
-        p.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
-        p.drawLine(c - QPointF(0, s), c + QPointF(0, s));
-    } else {
-        p.drawLine(c - QPointF(s, s), c + QPointF(s, s));
-        p.drawLine(c - QPointF(s, -s), c + QPointF(s, -s));
-    }
+    const QPointF first = add ? QPointF(3.8, 0) : QPointF(2.9, 2.9);
+    const QPointF second = add ? QPointF(0, 3.8) : QPointF(2.9, -2.9);
+    p.drawLine(c - first, c + first);
+    p.drawLine(c - second, c + second);
 }
 
 // A scene: a card of three step rows under a coloured title band.
@@ -74,7 +82,7 @@
     p.drawRoundedRect(QRectF(2.5, 8.5, 25, 10), 2, 2);
     p.drawLine(QPointF(15, 9), QPointF(15, 18));
     // A fade ramp in the first cell and a level held in the second.
-    p.setPen(QPen(kDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(kDark, 1.6));
     p.drawPolyline(QPolygonF({ QPointF(5, 16), QPointF(12, 11) }));
     // Level with the top of the ramp at y = 11, and clear of the badge, which starts at y = 17.
     p.drawLine(QPointF(18, 11), QPointF(25, 11));
@@ -86,7 +94,7 @@
     p.setPen(QPen(kDark, 1.4));
     p.setBrush(Vertical(QRectF(3, 3, 26, 26), Qt::white, kShade));
     p.drawEllipse(c, 13, 13);
-    p.setPen(QPen(kFrame.darker(120), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(kFrame.darker(120), 1.2));
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         // Angles run clockwise from twelve o'clock, with y growing downwards: i = 3 gives (1, 0),
@@ -94,10 +102,10 @@
         const QPointF d(std::sin(a), -std::cos(a));
         p.drawLine(c + d * 10.5, c + d * (i % 3 == 0 ? 8 : 9.5));
     }
-    p.setPen(QPen(kDark, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(kDark, 2.2));
     p.drawLine(c, c + QPointF(0, -8.5));
     p.drawLine(c, c + QPointF(5.5, 2.5));
-    p.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(kAccent, 1.2));
     p.drawLine(c + QPointF(-2.5, 3), c + QPointF(6, -7));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -108,22 +116,46 @@
 // their lower ends.
 void Scissors(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 125, 140), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 19), QPointF(24, 3));
-    p.drawLine(QPointF(22, 19), QPointF(8, 3));
+    p.setPen(RoundPen(QColor(120, 125, 140), 2.6));
+    for (const double side : { -1.0, 1.0 }) {
+        p.drawLine(QPointF(16 + side * 6, 19), QPointF(16 - side * 8, 3));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent.darker(110), 2.4));
-    p.drawEllipse(QPointF(8.5, 24), 4.5, 4.5);
-    p.drawEllipse(QPointF(23.5, 24), 4.5, 4.5);
+    for (const double side : { -1.0, 1.0 }) {
+        p.drawEllipse(QPointF(16 + side * 7.5, 24), 4.5, 4.5);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
     p.drawEllipse(QPointF(16, 11), 1.4, 1.4);
 }
 
+// A motif with the add or remove badge painted over it.
+QImage BadgedIcon(const std::function<void(QPainter&)>& motif, bool add)
+{
+    return Icon([motif, add](QPainter& p) {
+        motif(p);
+        Badge(p, add);
+    });
+}
+
+// The signs of the Play and Stop buttons, filled with the brush that RoundButton sets.
+void PlaySign(QPainter& p)
+{
+    // The mean x of the corners is (12.5 + 12.5 + 23) / 3 = 16, so the triangle balances on the
+    // middle of the button.
+    p.drawPolygon(QPolygonF({ QPointF(12.5, 9), QPointF(23, 16), QPointF(12.5, 23) }));
+}
+
+void StopSign(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
+}
+
 // A round button in a colour with a white sign drawn by sign.
 QImage RoundButton(const QColor& colour, const std::function<void(QPainter&)>& sign)
 {
-    return Draw(32, 32, [colour, sign](QPainter& p) {
+    return Icon([colour, sign](QPainter& p) {
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(Vertical(QRectF(2, 2, 28, 28), colour.lighter(135), colour.darker(115)));
         p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
@@ -142,29 +174,11 @@
 void DrawShowIcons(const std::function<void(const QImage&, const QString&)>& save)
 {
     for (const bool add : { true, false }) {
-        save(Draw(32, 32,
-                 [add](QPainter& p) {
-                     SceneCard(p);
-                     Badge(p, add);
-                 }),
-            add ? "Icons/AddScene.png" : "Icons/DelScene.png");
-        save(Draw(32, 32,
-                 [add](QPainter& p) {
-                     StepRow(p);
-                     Badge(p, add);
-                 }),
-            add ? "Icons/AddStep.png" : "Icons/DelStep.png");
+        save(BadgedIcon(SceneCard, add), add ? "Icons/AddScene.png" : "Icons/DelScene.png");
+        save(BadgedIcon(StepRow, add), add ? "Icons/AddStep.png" : "Icons/DelStep.png");
     }
-    save(Draw(32, 32, Clock), "Icons/Time.png");
-    save(Draw(32, 32, Scissors), "Icons/Cut.png");
-    save(RoundButton(kGo,
-             [](QPainter& p) {
-                 // The mean x of the corners is (12.5 + 12.5 + 23) / 3 = 16, so the triangle
-                 // balances on the middle of the button.
-                 p.drawPolygon(QPolygonF({ QPointF(12.5, 9), QPointF(23, 16), QPointF(12.5, 23) }));
-             }),
-        "Icons/Play.png");
-    save(RoundButton(
-             kHalt, [](QPainter& p) { p.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5); }),
-        "Icons/Stop.png");
+    save(Icon(Clock), "Icons/Time.png");
+    save(Icon(Scissors), "Icons/Cut.png");
+    save(RoundButton(kGo, PlaySign), "Icons/Play.png");
+    save(RoundButton(kHalt, StopSign), "Icons/Stop.png");
 }
